Idle() can report a host as idle while its last run is still cleaning up. A caller that then starts the next run on another thread can find that run's Site cleared, see it reported as idle, or be unable to interrupt it. A late stop from the earlier run's caller can also interrupt the new run. Idle() should be true only once the finished run can no longer affect the host.

Idle() returns true when m_engine is null, and also when the engine it points to has state Closed. CleanUp calls engine->close() first, clears m_engine under the mutex, frees the engine, and sets host.Site to nullptr last. The host therefore looks idle as soon as the engine is Closed, although two writes to the host are still to come. The script window derives ScriptRunning() from Idle(), so a caller probably takes that answer as permission to start the next run.

Two interleavings show the damage. In the first, run A has closed its engine and m_engine still points to it. Idle() gives true, another thread starts run B, and B publishes its own engine. A then sets m_engine to nullptr, so Idle() gives true while B runs and Interrupt() probably finds nothing to stop. In the second, A has already cleared m_engine, B sets Site to its own site, and A then overwrites Site with nullptr. With the new order, Idle() gives false in the first case until A has cleared m_engine. In the second case, Site is already null before m_engine is cleared, so A has no write left that could hit B.

There is a third leftover. outerStop is destroyed after cleanUp, so A's callback is still registered when the host turns idle. A stop of A's caller in that gap calls Interrupt() on the host, which by then may hold B's engine. The callback has to go before m_engine is cleared, but it should stay registered during close(), because releasing the script's objects may still run script code that needs interrupting. I therefore split the clean-up into two guards around outerStop. The one declared after outerStop closes the engine, and the one declared before it releases the host. Reverse destruction order then gives close, unregister, release. Holding the callback in a std::optional and resetting it by hand would also work, but it needs a named callback type and gains nothing.

Clearing m_engine must be the last write to the host, and it stays under m_engineMutex. A thread that sees Idle() return true has taken the same mutex afterwards, so it also sees Site already cleared. The engine is still freed only after the pointer is null, and outside the lock, so its destructor cannot block on the mutex. Destroying outerStop may wait for a callback running on another thread. That is safe because no lock is held at that point. Idle() then needs only the null test, and the opening comment about how Idle uses the pointer needs adjusting.

A test should start a run on a worker thread, poll Idle() until it is true, check that Site is null, and start a second run at once from another thread. While the second run is busy, Idle() should be false, a stop of the first run's caller should leave it running, and Interrupt() should end it. The window is narrow, so the test should repeat this many times.

@@ -2,8 +2,8 @@
  * Connects the script engine to its host. RunScript builds a fresh site and engine for each run,
  * registers the named items, joins Lines into one text, then parses and runs it on the calling
  * thread. The site passes the engine's requests for named items, boxes and error reports to the
- * host's handlers, with defaults when none is set. Interrupt and Idle reach the engine through a
- * pointer that RunScript sets and clears under a mutex.
+ * host's handlers, with defaults when none is set. Interrupt reaches the engine through a pointer
+ * that RunScript sets and clears under a mutex; the host is idle while that pointer is null.
  */
 #include "ActiveScr.h"
 
@@ -118,26 +118,33 @@
     // The console calls of this run wait under the run's stop. A stop of whoever runs the
     // script (its own caller stop) interrupts the run, also one requested before it began.
     StopScope scope(runStop.get_token());
-    // If the outer stop was already requested, stop_callback calls Interrupt right here, which
-    // finds m_engine already set.
-    std::stop_callback outerStop(scope.outer(), [this] { Interrupt(); });
-    // Whatever happens from here on, the engine is closed and released.
-    struct CleanUp {
+    // Declared before outerStop, so it is destroyed after it: once the host is idle, a late stop
+    // of this run's caller can no longer interrupt the next run.
+    struct Release {
         TVBScript& host;
         std::unique_ptr<vbs::Engine>& engine;
-        ~CleanUp() {
-            // cleanUp is destroyed before outerStop, and m_engine is cleared under the mutex
-            // before the engine is freed, so a late Interrupt or Idle sees either the live engine
+        ~Release() {
+            // Clearing m_engine makes the host idle, and another thread may then start the next
+            // run, so it is the last thing this run changes in the host. It happens under the
+            // mutex before the engine is freed, so a late Interrupt sees either the live engine
             // or none.
-            engine->close();
+            host.Site = nullptr;
             {
                 std::lock_guard lock(host.m_engineMutex);
                 host.m_engine = nullptr;
             }
             engine.reset();
-            host.Site = nullptr;
         }
-    } cleanUp{*this, engine};
+    } release{*this, engine};
+    // If the outer stop was already requested, stop_callback calls Interrupt right here, which
+    // finds m_engine already set.
+    std::stop_callback outerStop(scope.outer(), [this] { Interrupt(); });
+    // Whatever happens from here on, the engine is closed, while the outer stop can still
+    // interrupt what the closing runs.
+    struct Close {
+        vbs::Engine& engine;
+        ~Close() { engine.close(); }
+    } closeEngine{*engine};
 
     ScriptThreadId = std::this_thread::get_id();
     for (const std::u16string& name : NamedItems)
@@ -159,8 +166,9 @@
 
 bool TVBScript::Idle() const {
     std::lock_guard lock(m_engineMutex);
-    // An engine that exists but is Closed counts as idle.
-    return !m_engine || m_engine->state() == vbs::EngineState::Closed;
+    // An engine that is Closed but still set here counts as busy: its run has yet to let go of
+    // the host.
+    return !m_engine;
 }
 
 }  // namespace qp
